Bitmaps whose information header is neither 40, 64, 108 nor 124 bytes long pass our byte checks, which accept any size from 40 up, yet the picture field reports them as not valid. Headers of 52 and 56 bytes are a common case. These pictures should load like any other bitmap, with their stored size, colours and resolution. For bit-field pictures this applies when the header is long enough to hold the red, green and blue masks; an alpha mask may be ignored, so they appear opaque. Pictures with the four sizes above or a 12-byte core header must load as they do today.

The rules in bitmap_layout.h accept an information header of 40 bytes or more, without an upper limit or a list of sizes. Qt's BMP reader is stricter. It knows the sizes 40, 64, 108 and 124, and it reads a header of any other size as if it were a 12-byte core header. So a bitmap with a 52-byte header gets through our checks and then fails in the decoder.

The present code handles only one mismatch of this kind. Headers builds a new 40-byte header when l.coreHeader is set, and for every other file it returns the bytes up to l.tableEnd unchanged. ReaderInput goes by the same flag: if the file has no core header, its stored pixel offset equals l.pixelOffset and its rows are complete, the reader gets the original bytes through fromRawData. The size of the information header is not looked at in either place.

Take a 24-bit bitmap of 2 by 2 pixels with a 52-byte header, no compression and a pixel offset of 66. Each row takes 8 bytes, so the file is 82 bytes long. The stored offset matches, available and wanted are both 16, and the whole file is handed over as it is. The reader sees 52 and takes the next four 16-bit values as width, height, planes and bit count. They are really the halves of the 32-bit width and height, so it gets 2, 0, 2 and 0. A bit count of 0 is nothing it can decode, so the load ends as kNotValid, and the picture view, which goes through LoadPictureBlob, gets EInvalidGraphic.

The remedy is to give the reader a header it understands, as is already done for core headers. The first 40 bytes of a longer information header have the same meaning as a 40-byte header, so HeadersOfLongInfo copies the file header and those 40 bytes, sets the size field to 40 and appends the colour table from l.tableStart to l.tableEnd. The table entries already have 4 bytes here, so they need no conversion. The resolution fields lie within the 40 bytes and are carried over too.

For the same example, the new headers take 54 bytes. ReaderInput then writes 54 as the pixel offset and appends the 16 row bytes from l.pixelOffset, which makes 70 bytes in total. The reader finds a plain 40-byte header with width 2, height 2, one plane and 24 bits, and it decodes the picture.

Bit fields need one more step. With a 40-byte header, the reader expects the red, green and blue masks directly after the header. In a header of 52 bytes or more, those masks occupy bytes 40 to 51, which is the same position in the file. Copying 12 more bytes therefore puts them where the reader looks for them. For a 56-byte header with 32 bits per pixel, the headers come to 66 bytes: 14 for the file header, 40 for the information header and 12 for the masks.

A 56-byte header also holds an alpha mask, and this form has no place for it, so such a picture comes out opaque. I considered padding the header to 108 bytes instead, which would keep the alpha mask. That would introduce a second output form with many more fields to fill in, while the 40-byte form is already in use for core headers. Since these pictures do not load at all today, showing them opaque is a clear gain, and I accept the loss of alpha.

There is one case I deliberately leave alone. A header of 41 to 51 bytes that declares bit fields has no room for all three masks, and the layout rules do not say that masks follow it. Taking 12 bytes from whatever comes next would mean inventing colours. NeedsNewHeader returns false for that combination, so the reader gets the same bytes as before. Without bit fields, the same sizes are converted, because nothing is missing from them.

The decision has to be the same in Headers and in ReaderInput. If only Headers knew about the unusual sizes, a complete file would still take the fromRawData path and never reach it. That is why both ask NeedsNewHeader. It returns true for core headers at once, so they follow the same path as before, and it returns false for the four sizes the reader knows, so those files are still handed over without a copy when their rows are complete.

The size field is read and written as a little-endian 32-bit value, exactly like the pixel offset. I therefore turn StoredPixelOffset into StoredUint32 with a position argument, and move the loop that writes the offset into PutUint32. Reading at position 14 is safe, because the checks require the header to be present in full before a layout is kOk. The price of a conversion is one copy of the file, which core headers already pay. The file size field in the first 14 bytes becomes stale, as it does for core headers, and the reader probably ignores it.

Rejecting these sizes in the byte checks would make the two sides agree as well, but it would only confirm the failure, and it belongs to another file. The data check in dictionary/data_check.cpp calls DecodePictureBlob, so it will accept these pictures along with the window. That is what we want, since it is meant to load pictures the way the window does.

Tests should decode the 52-byte example and compare its pixels with the same picture under a 40-byte header. I would add an 8-bit picture with a colour table, a 56-byte header with bit fields, a compressed picture, and a 52-byte header with its last row cut short, because each of them relies on a different part of the copy. A 48-byte header without bit fields should load. Files with headers of 40, 64, 108 and 124 bytes should give the same images as before, and that test also guards the list of sizes against a change in the Qt version we build with.

@@ -13,6 +13,15 @@
 
 constexpr std::uint64_t kLimitWhenOff = std::uint64_t{2} << 30;
 
+// The information header sizes the reader knows besides 40. It reads a
+// header of any other size as a core header.
+constexpr std::uint32_t kOs2InfoHeaderSize = 64;
+constexpr std::uint32_t kV4InfoHeaderSize = 108;
+constexpr std::uint32_t kV5InfoHeaderSize = 124;
+
+// The red, green and blue masks of a bitmap with bit fields.
+constexpr std::uint32_t kColourMasksSize = 12;
+
 std::uint64_t AllocationLimitBytes() {
   const int mb = QImageReader::allocationLimit();
   return mb > 0 ? static_cast<std::uint64_t>(mb) << 20 : kLimitWhenOff;
@@ -24,24 +33,38 @@
   return l.Rows() <= AllocationLimitBytes() / (static_cast<std::uint64_t>(l.width) * 4);
 }
 
-std::uint32_t StoredPixelOffset(std::span<const std::uint8_t> file) {
+std::uint32_t StoredUint32(std::span<const std::uint8_t> file, std::size_t at) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i)
-    v = v << 8 | file[kBitmapPixelOffsetAt + static_cast<std::size_t>(i)];
+  for (int i = 3; i >= 0; --i) v = v << 8 | file[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+void PutUint32(QByteArray& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    b[static_cast<qsizetype>(at + i)] = static_cast<char>(value >> (8 * i));
+}
+
+// Whether the reader would misread the header, so that it gets a 40-byte
+// one instead. A header with bit fields but no room for the masks stays as
+// it is: there are no masks to hand over.
+bool NeedsNewHeader(std::span<const std::uint8_t> file, const TBitmapLayout& l) {
+  if (l.coreHeader) return true;
+  const std::uint32_t size = StoredUint32(file, kBitmapFileHeaderSize);
+  if (size == kBitmapInfoHeaderSize || size == kOs2InfoHeaderSize ||
+      size == kV4InfoHeaderSize || size == kV5InfoHeaderSize)
+    return false;
+  return l.compression != kBitmapBitFields || size >= kBitmapInfoHeaderSize + kColourMasksSize;
 }
 
 void Append(QByteArray& b, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) b.append(static_cast<char>(value >> (8 * i)));
 }
 
-// The file header, then the information header and colour table. A core
-// header is rewritten as a 40-byte information header with 4-byte colour
-// entries: the reader takes a core header's width and height as signed,
-// where they are unsigned.
-QByteArray Headers(std::span<const std::uint8_t> file, const TBitmapLayout& l) {
+// The headers and colour table of a file with a core header, rewritten as a
+// 40-byte information header with 4-byte colour entries: the reader takes a
+// core header's width and height as signed, where they are unsigned.
+QByteArray HeadersOfCore(std::span<const std::uint8_t> file, const TBitmapLayout& l) {
   const char* bytes = reinterpret_cast<const char*>(file.data());
-  if (!l.coreHeader) return QByteArray(bytes, static_cast<qsizetype>(l.tableEnd));
   const std::size_t entries = (l.tableEnd - l.tableStart) / 3;
   QByteArray b(bytes, kBitmapFileHeaderSize);
   Append(b, kBitmapInfoHeaderSize, 4);
@@ -59,22 +82,44 @@
   return b;
 }
 
-// The bytes the reader gets: the file itself when it has an information
-// header and its rows are whole and where its pixel offset says, else a
-// copy with the rows right after the colour table, cut or padded with zeros
-// to their full length.
+// The headers and colour table of a file whose information header has a
+// size the reader does not know, cut down to a 40-byte header. The masks of
+// bit fields follow the first 40 bytes in the longer header, just where the
+// reader expects them after a 40-byte one. An alpha mask is left out.
+QByteArray HeadersOfLongInfo(std::span<const std::uint8_t> file, const TBitmapLayout& l) {
+  const char* bytes = reinterpret_cast<const char*>(file.data());
+  const std::size_t masks = l.compression == kBitmapBitFields ? kColourMasksSize : 0;
+  QByteArray b(bytes,
+               static_cast<qsizetype>(kBitmapFileHeaderSize + kBitmapInfoHeaderSize + masks));
+  PutUint32(b, kBitmapFileHeaderSize, kBitmapInfoHeaderSize);
+  b.append(bytes + l.tableStart, static_cast<qsizetype>(l.tableEnd - l.tableStart));
+  return b;
+}
+
+// The file header, then the information header, any masks and the colour
+// table, in a form the reader understands.
+QByteArray Headers(std::span<const std::uint8_t> file, const TBitmapLayout& l) {
+  if (!NeedsNewHeader(file, l))
+    return QByteArray(reinterpret_cast<const char*>(file.data()),
+                      static_cast<qsizetype>(l.tableEnd));
+  return l.coreHeader ? HeadersOfCore(file, l) : HeadersOfLongInfo(file, l);
+}
+
+// The bytes the reader gets: the file itself when it needs no new header
+// and its rows are whole and where its pixel offset says, else a copy with
+// the rows right after the colour table, cut or padded with zeros to their
+// full length.
 QByteArray ReaderInput(std::span<const std::uint8_t> file, const TBitmapLayout& l) {
   const std::uint64_t size = file.size();
   const std::uint64_t available = l.pixelOffset < size ? size - l.pixelOffset : 0;
   const std::uint64_t wanted = l.Compressed() ? available : l.rowBytes * l.Rows();
   const char* bytes = reinterpret_cast<const char*>(file.data());
-  if (!l.coreHeader && StoredPixelOffset(file) == l.pixelOffset && l.pixelOffset <= size &&
-      available >= wanted)
+  if (!NeedsNewHeader(file, l) && StoredUint32(file, kBitmapPixelOffsetAt) == l.pixelOffset &&
+      l.pixelOffset <= size && available >= wanted)
     return QByteArray::fromRawData(bytes, static_cast<qsizetype>(size));
   QByteArray copy = Headers(file, l);
   const auto offset = static_cast<std::uint32_t>(copy.size());
-  for (std::size_t i = 0; i < 4; ++i)
-    copy[static_cast<qsizetype>(kBitmapPixelOffsetAt + i)] = static_cast<char>(offset >> (8 * i));
+  PutUint32(copy, kBitmapPixelOffsetAt, offset);
   const std::uint64_t present = std::min(available, wanted);
   copy.reserve(static_cast<qsizetype>(offset + wanted));
   if (present > 0) copy.append(bytes + l.pixelOffset, static_cast<qsizetype>(present));
